Simplify how findPointExtent keeps its per-axis state. Each axis already has an AxisSpacing for its fine and coarse spacing, but the function holds that axis's minimum, maximum and coarse-lattice decision in separate local variables, and passes the decision back in to get the spacing. The x and y halves of this bookkeeping are spelled out side by side, so a slip in one of them is easy to miss. What is known about an axis should be kept together, and the lattice check should be simpler to follow. The extents and spacings stored in the point set must stay exactly as they are.

findPointExtent describes each axis in two halves. AxisSpacing holds the first coordinate, the threshold, and the fine and coarse spacings. The locals xmin, xmax, ymin, ymax, xLattice and yLattice hold the rest. The first loop therefore feeds every coordinate to three places: a std::min, a std::max and add. The lattice decision is worse: onCoarseLattice judges one value, the caller accumulates the answers in a bool, and that bool is then handed back to spacing, although it describes nothing but the axis it is handed to.

The fix is to let AxisSpacing own all of it. It gains min and max, updated at the start of add, and a coarseLattice member that starts true. onCoarseLattice becomes checkLattice, which clears that member when a value lies off the coarse lattice, and spacing reads the member instead of taking a parameter. I keep the struct's name, because the spacings are still its main result, and widen its comment to mention the extent.

With the decision inside the struct, undecided can also say whether anything is still open: it is true only while coarseLattice holds and the coarse spacing is set and differs from the fine one. The second pass can then use undecided as its loop condition, which replaces both the surrounding if and the separate test of the two flags. This is a small change in when the loop ends, so I need to be sure it cannot change a result. An axis that is not undecided at the start has either no coarse spacing, in which case spacing returns the fine one whatever the flag says, or a coarse spacing equal to the fine one, in which case both choices give the same number. Its flag never matters, so there is no reason to keep looping for it.

Take x coordinates 0, 4, 10, 20 with an x threshold of 5, and y equal to 7 at every point. I assume sameCoordinate tells 0 and 4 apart, which its tolerance surely does. The fine x spacing is 4 and the coarse one is 10. Today the second point gives a ratio of 0.4, which is more than 0.25 from a whole number, so xLattice becomes false. yLattice stays true, so the loop still visits the remaining two points for nothing. The result is a dx of 4 and a dy of kNoSpacing. In the new form the loop stops after the second point, because neither axis is undecided any more, and dx and dy are the same.

If the 4 is replaced by 2, the fine spacing is 2 and the coarse one is still 10. The ratios are 0, 0.2, 1 and 2, all within a quarter of a whole number, so the coarse lattice holds and dx is 10 in both forms. In both examples xmin is 0, xmax is 20, and ymin and ymax are both 7.

Two details have to survive the move. The extents start from 9.0e29 and -9.0e29, not from infinity, and I keep those values and the argument order of std::min and std::max, so extreme or NaN input behaves as before. The lattice test must also keep treating NaN as off the lattice. A negative threshold would let the first point set the coarse spacing to 0, and 0 divided by 0 is NaN. I therefore write the check as the negation of the existing <= 0.25 comparison, not as > 0.25, which would silently accept NaN.

I considered going further, with one helper that handles a whole axis through a pointer to member and is called once for x and once for y. That would remove even the paired calls, but it would walk the points separately for each axis where one walk serves both now, and these arrays may be large. Keeping the shared loops leaves only one line per axis in each, which is short enough to compare at a glance.

Nothing changes for callers, since the signature and the fields written to points are the same. A test should pin the two x examples above, the single-valued y axis that yields kNoSpacing, and a case with x and y exchanged, so that a mix-up between the axes shows. A set where both axes are undecided and leave the coarse lattice at different points would cover the new loop condition.

@@ -108,25 +108,32 @@
 
 namespace {
 
-// The spacings of one axis: the fine one and the one above the scatter threshold.
+// One axis of the points: its extent, and its spacings (the fine one and the one above the
+// scatter threshold).
 struct AxisSpacing {
     double first = 0.0;      // the first point's coordinate
     double threshold = 0.0;
+    double min = 9.0e29;
+    double max = -9.0e29;
     double fine = HUGE_VAL;
     double coarse = HUGE_VAL;
+    bool coarseLattice = true;  // false once a checked point lies off the coarse lattice
     void add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
         const double d = std::fabs(v - first);
         if (!sameCoordinate(v, first)) fine = std::min(fine, d);
         if (d > threshold) coarse = std::min(coarse, d);
     }
-    // Whether v lies within a quarter of the coarse spacing of a coarse lattice position.
-    bool onCoarseLattice(double v) const {
+    // Gives the coarse lattice up unless v lies within a quarter of the coarse spacing of one of
+    // its positions. (NaN gives it up too.)
+    void checkLattice(double v) {
         const double t = (v - first) / coarse;
-        return std::fabs(t - std::round(t)) <= 0.25;
+        if (!(std::fabs(t - std::round(t)) <= 0.25)) coarseLattice = false;
     }
-    // Whether the choice between the two depends on where the points lie.
-    bool undecided() const { return coarse != HUGE_VAL && coarse != fine; }
-    double spacing(bool coarseLattice) const {
+    // Whether the choice between the two spacings still depends on where the points lie.
+    bool undecided() const { return coarseLattice && coarse != HUGE_VAL && coarse != fine; }
+    double spacing() const {
         const double s = coarse != HUGE_VAL && coarseLattice ? coarse : fine;
         return s == HUGE_VAL ? kNoSpacing : s;
     }
@@ -140,28 +147,20 @@
     const GridPoint* const p = points.points.data();
     AxisSpacing x{p[0].x, xThreshold};
     AxisSpacing y{p[0].y, yThreshold};
-    double xmin = 9.0e29, xmax = -9.0e29, ymin = 9.0e29, ymax = -9.0e29;
     for (int k = 0; k < n; ++k) {
-        xmin = std::min(xmin, p[k].x);
-        xmax = std::max(xmax, p[k].x);
-        ymin = std::min(ymin, p[k].y);
-        ymax = std::max(ymax, p[k].y);
         x.add(p[k].x);
         y.add(p[k].y);
     }
-    bool xLattice = true, yLattice = true;
-    if (x.undecided() || y.undecided()) {
-        for (int k = 0; k < n && (xLattice || yLattice); ++k) {
-            xLattice = xLattice && x.onCoarseLattice(p[k].x);
-            yLattice = yLattice && y.onCoarseLattice(p[k].y);
-        }
+    for (int k = 0; k < n && (x.undecided() || y.undecided()); ++k) {
+        x.checkLattice(p[k].x);
+        y.checkLattice(p[k].y);
     }
-    points.xmin = xmin;
-    points.xmax = xmax;
-    points.ymin = ymin;
-    points.ymax = ymax;
-    points.dx = x.spacing(xLattice);
-    points.dy = y.spacing(yLattice);
+    points.xmin = x.min;
+    points.xmax = x.max;
+    points.ymin = y.min;
+    points.ymax = y.max;
+    points.dx = x.spacing();
+    points.dy = y.spacing();
 }
 
 bool setLatticeSteps(PointSetRecord& points) {
